When a write was never queued, the write counter tests describe it as still in flight. A check that expects a write to be on its way can therefore pass for a write that has no finishing count, and a failed check can point at the wrong cause. The tests should tell the two situations apart, and a wrong finishing count should come with a hint of the rule it broke. They should also cover a write refused between two queued ones, and a completion count that cannot be read.

The fixture's `answer` helper turns what the counter says of a write into text, and the checks compare that text. It takes an optional finishing count. When the optional is empty, the conditional expression yields `std::nullopt`, the same value the counter gives for a write that has not finished. The next line then returns "in flight" for both. A write that was refused, or for which the counter gave no count, looks exactly like one the connection is still working on.

That matters in two directions. If `queued()` wrongly gave nothing for `a`, the comparison with `0xFFFFFFFFu` would fail, but the following check that `answer(a)` is "in flight" would still pass, although there is no such write. For `c` and `d` it is worse, because their counts are not compared at all. An empty `d` would fail later with "in flight" where the bad status is expected, which suggests a completion went missing when in fact the write was never given a count.

I give the empty case its own text, "not queued", before the counter is asked anything. With an empty optional, the present helper returns "in flight" and the new one returns "not queued". With `a` at `0xFFFFFFFF` while the published count is `0xFFFFFFFE`, both return "in flight", since the counter is asked in the same way. The texts for finished writes are unaffected, so the existing expectations keep their meaning.

The alternative would be to turn the count comparisons into fatal assertions, so that an empty count stops the test before the helper sees it. I prefer not to, because this test walks through one long sequence, and stopping at the first wrong count would hide what the later steps do. It would also leave the helper ambiguous for the next person who passes it an unchecked value.

The count comparisons themselves only print two numbers when they fail, and for an optional 32-bit value near the wrap those are hard to read. A short message on each one can state the rule: `a` is one past the count that stands, `b` is counted from `a` rather than from the published count, and `e` is measured from before the call that queued it. I also check `b` as in flight straight after queueing it, when two completions are still outstanding across the wrap from `0xFFFFFFFF` to 0.

The refused write in the long test needs the same care. Today the only check there is that the counter returns nothing for it, while the comment says it takes no place in the count. The direct evidence is the numbering of the next two writes: `b` finishes at 0, so `c` must be 1 and `d` must be 2. If the refusal used up a place, `c` would be 2, and the failure would appear at that comparison, not two checks later as a puzzling status. Keeping the refused result in a variable also lets me confirm that the helper now names it properly.

At that point nothing is outstanding, though, so the sequence says little about a refusal that arrives while another write is on its way. I want a separate case for it. With the published count at 10, the first write gets 11, a refusal gets nothing, and the second write gets 12. Publishing 11 with the bad status must answer the first write and leave the second in flight, and publishing 12 with a good status must answer the second. A counter that advanced its bookkeeping on a refusal would give 13 and wait for a completion that never comes.

The other error path is a count that cannot be read. The counter's contract says that `queue` returns nothing then, just as it does when the write was not queued. `ReadHandle` can be built directly from an error, so a counter over such a handle reaches this path without any fake connection. I use `kNotConnected` and `kNotAvailable`, because those are the errors a count would plausibly have before the connection is up. The status handle stays a valid one, so the missing count is the only fault, and a trace with the error's number shows which case failed.

I keep that case to the returned value. Whether the counter still runs the write when the count is unreadable is not something the contract spells out, so it would have to be checked in the implementation before a test fixed it. The same goes for what is answered when only the status is unreadable. Everything else needed is already at hand: `fmt::format` is in use in the fixture, and the error values come with the handle type that the fixture already builds its counter from.

@@ -28,9 +28,11 @@
         return counter.queue([] { return true; });
     }
     // What the counter says of a write: "in flight", "finished, status unknown", or the status
-    // it finished with.
+    // it finished with. "not queued" when there is no count to ask about: such a write must not
+    // pass for one that is on its way.
     std::string answer(std::optional<std::uint32_t> finishedAt) {
-        const auto a = finishedAt ? counter.answer(*finishedAt) : std::nullopt;
+        if (!finishedAt) return "not queued";
+        const auto a = counter.answer(*finishedAt);
         if (!a) return "in flight";
         if (!a->status) return "finished, status unknown";
         return fmt::format("0x{:08X}", *a->status);
@@ -51,12 +53,13 @@
     finish(0xFFFFFFFE, kGood); // the count wraps on the way
 
     const auto a = queued();
-    EXPECT_EQ(a, 0xFFFFFFFFu);
+    EXPECT_EQ(a, 0xFFFFFFFFu) << "one past the count that stands";
     EXPECT_EQ(answer(a), "in flight");
     // Queued while `a` is still on its way (say it was given up as not confirmed): `a`'s late
     // answer must not pass for this one's.
     const auto b = queued();
-    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(b, 0u) << "one past a, not one past the count that stands";
+    EXPECT_EQ(answer(b), "in flight") << "two completions away, across the wrap";
     finish(0xFFFFFFFF, kBadNotWritable);
     EXPECT_EQ(answer(a), kBadNotWritableText);
     EXPECT_EQ(answer(b), "in flight");
@@ -65,10 +68,14 @@
     EXPECT_EQ(answer(a), "finished, status unknown") << "b's status is the last";
 
     // A write that was not queued takes no place in the count.
-    EXPECT_EQ(counter.queue([] { return false; }), std::nullopt);
+    const auto refused = counter.queue([] { return false; });
+    EXPECT_EQ(refused, std::nullopt);
+    EXPECT_EQ(answer(refused), "not queued");
     // Two writes finished in one commit: the first one's own status is gone.
     const auto c = queued();
     const auto d = queued();
+    EXPECT_EQ(c, 1u) << "one past b: the refused write left no gap";
+    EXPECT_EQ(d, 2u) << "one past c, which is still in flight";
     finish(2, kBadNotWritable);
     EXPECT_EQ(answer(c), "finished, status unknown");
     EXPECT_EQ(answer(d), kBadNotWritableText);
@@ -79,8 +86,39 @@
         finish(3, kGood);
         return true;
     });
-    EXPECT_EQ(e, 3u);
+    EXPECT_EQ(e, 3u) << "measured from before the call, not from after it";
     EXPECT_EQ(answer(e), kGoodText);
+}
+
+TEST_F(WriteCounterTest, LeavesNoGapForAWriteRefusedBetweenTwoOthers) {
+    finish(10, kGood);
+
+    const auto first = queued();
+    const auto refused = counter.queue([] { return false; });
+    const auto second = queued();
+    EXPECT_EQ(first, 11u);
+    EXPECT_EQ(answer(refused), "not queued");
+    EXPECT_EQ(second, 12u) << "one past the first: the refused write never finishes";
+
+    finish(11, kBadNotWritable);
+    EXPECT_EQ(answer(first), kBadNotWritableText);
+    EXPECT_EQ(answer(second), "in flight") << "the first one's status is not the second's";
+    finish(12, kGood);
+    EXPECT_EQ(answer(second), kGoodText);
+}
+
+TEST_F(WriteCounterTest, GivesNothingWhenTheCountCannotBeRead) {
+    using Error = data::ReadHandle::Error;
+    finish(5, kGood); // the status can be read: only the count is missing
+
+    for (const Error error : {Error::kNotConnected, Error::kNotAvailable}) {
+        SCOPED_TRACE(fmt::format("read error {}", static_cast<std::uint32_t>(error)));
+        WriteCounter unreadable{
+            data::ReadHandle(error),
+            data::ReadHandle::overBlock<std::uint32_t>(block.state(), statusField.offset)};
+        EXPECT_EQ(unreadable.queue([] { return true; }), std::nullopt);
+        EXPECT_EQ(unreadable.queue([] { return false; }), std::nullopt);
+    }
 }
 
 } // namespace
